The start-up tests trace services by class name only, so they don't show that the object released is the one that was made. The destroy makers ignore the pointer they get: a release that passes null or a stale pointer leaves the same trace as a correct one. The case about the busy loader also ends in the login state with its services made and never dispatches the release.

Follow the traced services, the loader, scene, window manager and facade by identity from making to release, and fail any case that leaves one behind, naming it.

The trace these tests rest on is a list of names. `Watch` writes "new" with a class name when a service is complete and "delete" with the same name when it goes, and the makers for the loader, the scene, the window manager and the facade write "make" entries. That pins order and number well. It says nothing about which object an entry belongs to, so a "delete" is paired with a "new" only because the names match.

The gap is widest in the four destroy makers. `destroyLoader`, `destroyGui`, `destroyScene` and `destroyAv` take a pointer in their signature, but the lambdas leave the parameter unnamed and only write a note and, in the last two, run a case's hook. In the program the real destroy makers probably delete what they are given, so the pointer is what matters most about the call. Here it can be anything at all.

The second weakness is in the case about a busy loader. Once the loader reports that it is done, one more frame makes the services and the machine stands in `CStateLoginNew`. The case then ends. The comment in `recordingMakers()` says that the cases reaching the login state finish by dispatching `eventAppRelease`, and this one does not. The services record is only a struct of plain pointers and two numbers, and it is the release state that deletes what the pointers point to. So unless the frame's destructor also runs a release, which I still have to check, the heap services of this case outlive the fixture while they hold addresses of its doubles.

Nothing tells the author of a case about that mistake today. `TearDown` drops the frame, puts the makers back and clears the trace, so whatever was left behind is forgotten silently. I want the rule in that comment to be enforced by the fixture and not by memory.

I therefore keep a ledger beside the trace: a map from an object's address to the name it is traced under. An object enters when it is handed out and leaves when it is deleted or given back. Handing out an address that is still in the ledger fails, and so does giving back one that isn't in it. What remains at the end of a case is exactly what nobody released.

The alternative would be to count "new" and "delete" entries in the trace and compare the two. That is less code, but cases clear the trace halfway through to isolate a step, so the counts would no longer cover the whole case. It also could not notice a wrong pointer in a destroy maker. A second alternative is an `EXPECT_EQ` against the member's address in each destroy maker. That catches the wrong pointer but not a destroyer that is never called, so the ledger covers both with one mechanism.

The address needs some care. The record holds a `CChat*`, while the object is a `Watch` around a recording subclass that has `CChat` and a second class as bases. A pointer to a base may differ from the address of the full object. `dynamic_cast<const void*>` gives the address of the most derived object whichever base pointer it starts from, so I use it when an object enters, when it leaves and when a case looks a field up. It needs a polymorphic type, and `Watch` already demands a virtual destructor from its base. In the body of the constructor or destructor of `Watch`, the dynamic type is `Watch` itself, so the key is the same at both ends.

Take a release that calls `destroyScene` with a null pointer. Under the present lines the trace gets "make.destroyScene()" and nothing differs from a correct run. Under the new lines the null address isn't in the ledger, so `erase` returns 0 where 1 is expected and the failure names "ISceneBase". The real scene is then still in the ledger, and `TearDown` reports it by name as well.

Now take the busy-loader case. After its three idle frames the ledger holds one entry, "IGuiResourceLoader", which I assert there because it says precisely what may exist at that point. After the final frame the loader is gone and, without the plug-in, 27 objects are in use: 24 watched services plus the scene, the window manager and the facade. Today the case stops at that point without a word. With the check in `TearDown` alone it would probably fail with those 27 names, so the case now dispatches the release itself and expects `setFields()` to be 0.

The check in `TearDown` comes after `frame.reset()`, so anything that the frame's destruction lets go still counts as released, and before the makers are restored. The ledger is cleared straight afterwards. Without that, one leaking case would also fail the next ones, and the loader's member of a later fixture could even land on an address that is still listed.

That placement leaves one question open for `TearDown`: whether the release state or the frame's destructor did the work. I add a case that settles it. It compares the ledger with the record's own fields after the start-up, dispatches the release, and expects the ledger to be empty while the frame is still alive. If the start-up stored a pointer in the record other than the one its maker returned, the two maps would differ by address even though the trace reads correctly.

This new case runs without the plug-in on purpose. `mNet` comes from the network manager and not from a maker, so it has no entry in the ledger, and the 27 addresses then match the maker-made objects one for one. A null field would turn up under a null key, and two fields sharing an object would shrink the map, which the check on its size reports separately.

The ledger isn't locked, which is fine as long as objects are made and deleted on the main thread. The traced notes already depend on the same thing, since they are pushed to a plain vector. One limit remains: an object that a case creates without `Watch` isn't in the ledger, so for such an object the cleared field stays the only evidence.

The existing expectations keep their values, because the ledger adds no entry to the trace and the makers return the same objects as before. Two comments have to follow the change: the one that says the destroy makers only write a trace entry, and the one about ending with `eventAppRelease`, which can now state that `TearDown` fails a case that leaves it out. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,38 @@
 kit::CallLog& trace() {
   static kit::CallLog log;
   return log;
+}
+
+// What the makers have handed out and nobody has let go yet: the name in the trace by the address
+// of the object. The trace pairs a "new" with a "delete" by name only, this pairs them by identity.
+typedef std::map<const void*, std::string> Ledger;
+Ledger& ledger() {
+  static Ledger objects;
+  return objects;
+}
+
+// The address of the most derived object. A pointer to one of its bases can differ from it, and the
+// record holds base pointers.
+template <class T>
+const void* wholeObject(const T* object) {
+  return dynamic_cast<const void*>(object);
+}
+
+template <class T>
+void handOut(const T* object, const std::string& name) {
+  EXPECT_TRUE(ledger().emplace(wholeObject(object), name).second) << name << " is handed out while still in use";
+}
+
+template <class T>
+void takeBack(const T* object, const std::string& name) {
+  EXPECT_EQ(ledger().erase(wholeObject(object)), 1u) << name << " is let go by a pointer that no maker returned";
+}
+
+// The names of the objects still in use.
+Lines stillHeld() {
+  Lines names;
+  for (const auto& entry : ledger()) names.push_back(entry.second);
+  return names;
 }
 
 // The pointer fields of the record that are set.
@@ -170,11 +203,15 @@
     // the new pointer yet. The count is therefore the number of services set earlier, without this
     // one: the first service reports 0.
     note("new", nameOf<T>(), true);
+    handOut(this, nameOf<T>());
   }
   // Runs before T's own destructor, so calls traced by that destructor would follow the "delete"
   // entry. The override compiles only if T has a virtual destructor, and that is also what lets a
-  // delete through a plain T pointer reach this line.
-  ~Watch() override { note("delete", nameOf<T>(), false); }
+  // delete through a plain T pointer reach this body.
+  ~Watch() override {
+    note("delete", nameOf<T>(), false);
+    takeBack(this, nameOf<T>());
+  }
 };
 
 // The frame without an engine: its close requests and its quit are visible.
@@ -235,6 +272,10 @@
     // whatever its destruction reaches still finds them. The trace is cleared last, which also
     // drops entries written on the way down.
     frame.reset();
+    // After the frame, so that whatever its destruction lets go counts as released. The ledger is
+    // emptied even after a failure, or one leaking case would fail the ones behind it too.
+    EXPECT_EQ(stillHeld(), Lines()) << "the case ended without releasing these";
+    ledger().clear();
     ServiceMakers::current() = saved;
     Frame::setProgramFolderOverride("");
     trace().clear();
@@ -256,22 +297,28 @@
     ServiceMakers m = ServiceMakers::real();
     kit::CallLog* log = &trace();
     // The loader, scene, window manager and facade are members of the fixture and are handed out
-    // by address. Their destroy makers therefore only write a trace entry, and deleting there
-    // would free memory that isn't on the heap.
+    // by address. Their destroy makers therefore only write a trace entry and take the object out
+    // of the ledger, and deleting there would free memory that isn't on the heap.
     m.createLoader = [this] {
       note("make", "createLoader", false);
+      handOut(&loader, "IGuiResourceLoader");
       return &loader;
     };
-    m.destroyLoader = [](IGuiResourceLoader*) { note("make", "destroyLoader", false); };
+    m.destroyLoader = [](IGuiResourceLoader* object) {
+      note("make", "destroyLoader", false);
+      takeBack(object, "IGuiResourceLoader");
+    };
     m.createScene = [this](ISceneListener* listener, Ci::CCoreApp* app) {
       note("make", "createScene", true);
+      handOut(&scene, "ISceneBase");
       // Keeps what the start-up passed in, so a case can compare it with the record's scene
       // listener and with the frame.
       sceneArgs = {listener, app};
       return &scene;
     };
-    m.destroyScene = [this](ISceneBase*) {
+    m.destroyScene = [this](ISceneBase* object) {
       note("make", "destroyScene", false);
+      takeBack(object, "ISceneBase");
       // The hook runs after the entry is written and while the release waits, which lets a case
       // act at exactly this step. It is empty unless a case sets it, and calling an empty
       // std::function would throw.
@@ -279,21 +326,27 @@
     };
     m.createGui = [this](Ci::CUiMgr*) {
       note("make", "createGui", true);
+      handOut(&gui, "IGuiMgr");
       return &gui;
     };
-    m.destroyGui = [](IGuiMgr*) { note("make", "destroyGui", false); };
+    m.destroyGui = [](IGuiMgr* object) {
+      note("make", "destroyGui", false);
+      takeBack(object, "IGuiMgr");
+    };
     m.createAv = [this](Av::IAvListener* listener) {
       note("make", "createAv", true);
+      handOut(&av, "Av::IAv");
       avListener = listener;
       return &av;
     };
-    m.destroyAv = [this](Av::IAv*) {
+    m.destroyAv = [this](Av::IAv* object) {
       note("make", "destroyAv", false);
+      takeBack(object, "Av::IAv");
       if (onDestroyAv) onDestroyAv();
     };
     // From here on the makers return heap objects that the fixture doesn't own. The release states
     // delete them, which is why the cases that reach the login state end by dispatching
-    // eventAppRelease.
+    // eventAppRelease. TearDown fails a case that leaves one of them behind.
     m.permissions = [log] { return new Watch<kit::RecCPermissionManagerEx>(log); };
     m.transactions = [] { return new Watch<CTransactionMgr>(); };
     m.msgCenter = [] { return new Watch<CMsgCenter>(); };
@@ -604,6 +657,7 @@
   // the number of set fields stay at zero.
   EXPECT_EQ(setFields(), 0);
   EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(stillHeld(), Lines{"IGuiResourceLoader"});
   EXPECT_TRUE(frame->isCloseDirectly());
   loader.answer("isLoaded", true);
   // A single frame is enough after the loader reports that it is done: it destroys the loader,
@@ -611,6 +665,9 @@
   frameUpdate();
   EXPECT_EQ(trace().count("make", "destroyLoader"), 1u);
   EXPECT_TRUE(machine->isCurrent<CStateLoginNew>());
+  // The services exist now, so this case has to release them like the others.
+  ClientMachine::dispatch(&CStateGameNew::eventAppRelease);
+  EXPECT_EQ(setFields(), 0);
 }
 
 TEST_F(StartUpTest, WithoutThePluginTheStartUpCompletesAndLeavesTheLobbysServicesUnset) {
@@ -738,6 +795,46 @@
 }
 
 // ---- The release ---------------------------------------------------------------------------
+
+TEST_F(StartUpTest, TheRecordHoldsTheVeryObjectsTheMakersReturnedAndTheReleaseLetsEachOfThemGo) {
+  // Without the plug-in, since mNet comes from the network manager and not from a maker.
+  ASSERT_NE(start(), nullptr);
+  frameUpdate();
+  const CStateGameNew::Box* s = services();
+  const Ledger recorded = {{wholeObject(s->mPermissionMgr), "CPermissionManagerEx"},
+                           {wholeObject(s->mTransactionMgr), "CTransactionMgr"},
+                           {wholeObject(s->mMsgCenter), "CMsgCenter"},
+                           {wholeObject(s->mStorageDb), "CStorageDb"},
+                           {wholeObject(s->mPlayerMgr), "CPlayerMgr"},
+                           {wholeObject(s->mNetMgr), "Net::CNetMgr"},
+                           {wholeObject(s->mSceneListener), "CSceneListener"},
+                           {wholeObject(s->mScene), "ISceneBase"},
+                           {wholeObject(s->mGui), "IGuiMgr"},
+                           {wholeObject(s->mGuiMgr), "CGuiMgr"},
+                           {wholeObject(s->mGameInfo), "CGameInfo"},
+                           {wholeObject(s->mChat), "CChat"},
+                           {wholeObject(s->mAvListener), "Av::CAvListener"},
+                           {wholeObject(s->mAv), "Av::IAv"},
+                           {wholeObject(s->mFaces), "CFaces"},
+                           {wholeObject(s->mPhrase), "CPhrase"},
+                           {wholeObject(s->mChatSet), "CChatSet"},
+                           {wholeObject(s->mSpeaker), "CSpeaker"},
+                           {wholeObject(s->mSpeakerSet), "CSpeakerSet"},
+                           {wholeObject(s->mSpeakerSend), "CSpeakerSend"},
+                           {wholeObject(s->mFontColor), "CFontColor"},
+                           {wholeObject(s->mFriendList), "CFriendList"},
+                           {wholeObject(s->mShop), "CShop"},
+                           {wholeObject(s->mGameMenu), "CGameMenu"},
+                           {wholeObject(s->mRoomManager), "CRoomManager"},
+                           {wholeObject(s->mGiftEffect), "CGiftEffect"},
+                           {wholeObject(s->mGameSetting), "CGameSetting"}};
+  // A null field or one object in two fields would make the map smaller or put a null key in it.
+  EXPECT_EQ(recorded.size(), 27u);
+  EXPECT_EQ(ledger(), recorded);
+  ClientMachine::dispatch(&CStateGameNew::eventAppRelease);
+  // Checked while the frame is alive, so it is the release that let them go.
+  EXPECT_EQ(stillHeld(), Lines());
+}
 
 TEST_F(StartUpTest, TheReleaseFromTheLoginStateRunsItsStepsInOrderAndClearsEveryField) {
   ClientMachine::Machine* machine = start();
